When a check in the address book handset tests fails, the output rarely says what the phone and the program had actually done. A failed check on the single message after a silent phone doesn't show that message, and a failed check that a slot was read before it was emptied doesn't show which command came before instead. After any failed test, the output should show the command lines the phone received, the cards in its slots, the contacts in the program's table and the messages the user got. Those two checks should also explain themselves. Passing tests should print nothing extra.

These tests compare two sides that change independently: the slots of the simulated phone, and the program's AddressBook table. When a check fails, the first question is which side is wrong, and the second is which command made it so. The present code answers neither. cleanup() goes straight to deleting the editor, then calls endTest() and resets the stores. endTest() drops the phone, its link and the scripted prompts, so the evidence is gone before anyone can look at it.

Two checks are also weak on their own. In the silent branch, QVERIFY is applied to prompts->messages().first(), once for its start and once for its length. Suppose the program shows exactly Txt(266) and no reason after it. The startsWith check passes and the size check fails, but the output only repeats the expression and says that it is false. With QVERIFY2 and the message as its description, the output shows the bare text, and the missing reason is obvious. The QCOMPARE on the number of messages stays in front, so first() is still taken only from a list of one.

The other weak check is the one on the order of commands in the deletion test. It requires each AT^SBNW that empties a slot to come right after the AT^SBNR of the same slot, but its description is only the emptying command. Take a run where AT^SBNW="vcf",2,0 follows AT^SBNR="vcf",1. Today the output names AT^SBNW="vcf",2,0 and leaves the reader to guess what preceded it. With the new description it reads AT^SBNW="vcf",2,0 came right after AT^SBNR="vcf",1, which points at a look at the wrong slot. If the emptying command is the first line sent, the description says it came after no other line. The condition keeps its i > 0 part, so what passes and what fails does not change.

For everything else I prefer one report at the end of a failed test to a description on every check. A description would have to be repeated at each comparison of slots, table and messages, and the next check someone writes would lack it again. cleanup() runs after each test function and each data row, whichever check failed, and QTest::currentTestFailed() tells it whether there is anything to report. The report has to come first in cleanup(), while the window, the phone and the prompts still exist.

The report, tellWhatHappened(), prints whether the program still counts itself connected, then the lines from receivedLines(), the phone's cards by slot, the table's contacts by slot as tableNames() gives them, and the messages from the prompts. These are the things the tests here are about, so a reader can follow the program's commands and then compare the two sides slot by slot. A free element of the table has Pos -1 and tableNames() leaves it out, which suits a slot by slot comparison.

A card is several lines separated by CR LF, which would break up the output. I pass it through simplified(), so a card made of BEGIN:VCARD, VERSION:1.0 and END:VCARD prints as BEGIN:VCARD VERSION:1.0 END:VCARD on one line after its slot number. This affects only the printed copy; the comparisons still use the exact bytes.

A test can fail early, before the link or the prompts are made, and a crash in cleanup() would then hide the real failure. The report therefore checks link and prompts before using them. The table is a program-wide list and needs no such check. I use qInfo with a format string, because this is context for a failure already recorded and not a warning of its own, and it needs no further include.

The amount of output is modest: reading a small book sends probably one command per slot, so a failed test prints some dozens of lines and a passing one prints nothing. No new test case is needed, since the expectations stay the same. To try it by hand, it is enough to falsify one expected value temporarily and check that the report appears for that row only.

@@ -128,6 +128,31 @@
         return nullptr;
     }
 
+    // What the phone was sent and holds, what the table shows and what the
+    // user was told: printed after a failed check, while the phone and the
+    // prompts are still there. A card goes on one line.
+    void tellWhatHappened()
+    {
+        qInfo("the program is %s", Connected ? "connected" : "not connected");
+        if (link) {
+            for (const QByteArray &line : link->phone.receivedLines())
+                qInfo("the phone received: %s", line.constData());
+            const QMap<int, QByteArray> cards = phoneSlots().cards;
+            for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+                const QByteArray card = it.value().simplified();
+                qInfo("slot %d on the phone: %s", it.key(), card.constData());
+            }
+        }
+        const Names names = tableNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            qInfo("slot %d in the table: %s", it.key(), qUtf8Printable(it.value()));
+        if (prompts) {
+            const QStringList messages = prompts->messages();
+            for (const QString &message : messages)
+                qInfo("the user was told: %s", qUtf8Printable(message));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -136,6 +161,9 @@
 
     void cleanup()
     {
+        // Before the phone and the prompts are gone.
+        if (QTest::currentTestFailed())
+            tellWhatHappened();
         delete Forms::slot<frmRI>().data();
         endTest();
         PhonebookStore::resetForTests();
@@ -226,8 +254,9 @@
                 QVERIFY2(!line.startsWith("AT^SBNW"), line.constData());
         } else if (silent) {
             QCOMPARE(prompts->messages().size(), 1);
-            QVERIFY(prompts->messages().first().startsWith(Txt(266)));
-            QVERIFY(prompts->messages().first().size() > Txt(266).size());
+            const QString message = prompts->messages().first();
+            QVERIFY2(message.startsWith(Txt(266)), qPrintable(message));
+            QVERIFY2(message.size() > Txt(266).size(), qPrintable(message));
             for (const QByteArray &line : link->phone.receivedLines())
                 QVERIFY2(!line.startsWith("AT^SBNW"), line.constData());
         } else {
@@ -314,7 +343,9 @@
         for (qsizetype i = 0; i < sent.size(); ++i) {
             if (sent.at(i).startsWith("AT^SBNW=\"vcf\",") && sent.at(i).endsWith(",0")) {
                 const QByteArray slot = sent.at(i).mid(14).chopped(2);
-                QVERIFY2(i > 0 && sent.at(i - 1) == "AT^SBNR=\"vcf\"," + slot, sent.at(i).constData());
+                const QByteArray previous = i > 0 ? sent.at(i - 1) : QByteArray("no other line");
+                const QByteArray order = sent.at(i) + " came right after " + previous;
+                QVERIFY2(i > 0 && previous == "AT^SBNR=\"vcf\"," + slot, order.constData());
                 QVERIFY2(emptied || slot != "2", sent.at(i).constData());
             }
         }
